In WindowHost, the facts that decide how long an idle poll naps are spread over five loose fields: whether the program read the clock, whether a delay came, when the last idle poll ended, what the screen showed then, and when something last changed. Seven member functions set or read them directly, and two of the fields are reset in different places, so the rules are hard to follow and easy to break. Please bring this bookkeeping together in one place with its rules stated there. Naps, presents and delays must behave as they do now.

WindowHost carries five fields that exist for one purpose, which is to describe the next idle poll to IdlePolicy: clock_read_, delayed_, last_idle_end_us_, last_idle_state_ and last_change_us_. Open, NowMs, Tone, Idle, IdleNapMs, Delay and WaitForEvent each touch at least one of them directly. Nothing in the field list says which of them belong together, because they stand in the same run as start_us_, which serves the clock and not the naps.

The awkwardness shows most in how the fields are reset. IdleNapMs copies delayed_ into poll.timed and clears it at once, before the nap. clock_read_ answers the same kind of question, namely whether something happened since the last idle poll, but Idle clears it after the nap. A reader has to work out whether that difference is deliberate. The name last_idle_end_us_ also says less than the truth, since Delay writes it as well.

IdleNapMs mixes two jobs as a result. It presents the screen through picture_.ShowIfDue and asks the window's parts about queued buttons, due presents and the title's notice, which is host work. In between, it does arithmetic on remembered times and updates last_change_us_ when the shown state differs. The second job needs only a ShownState and a time, so it can stand apart from the window.

I therefore put the five fields into a small class, IdleRecord, in the same anonymous namespace. Its methods are named after what happens: ClockRead, Changed, Delayed, and Begin and End around an idle poll. Begin returns an IdlePoll with the five members that the record can answer, and IdleNapMs fills in buttonsQueued, presentDueInUs and noticeEndsInUs. The fields become private, so no member function of the host can set one without going through a method that says why.

One alternative is to move this state into IdlePolicy, which already keeps its own count of polls. That would change a shared header, and the header is deliberately plain arithmetic over microseconds, while the record compares a ShownState that comes from the SDL picture code. Another alternative is a plain struct with the same five fields. It would group them, but the resets and the update of the last change would stay scattered over the host, and those are the part worth fixing.

Both resets now happen in End. For clock_read_ this is the moment it is cleared today. For delayed_ the clearing moves from before the nap to after it. That makes no difference, because only Delay sets the flag, Delay is called by the program, and the program is inside Idle for the whole of the nap. Begin has already copied the flag into the poll by then. Any delay that comes after Idle returns sets it again, just as it does now.

NowMs is const in the Host interface, yet it has to note that the program read the clock. Today clock_read_ is mutable for that reason. I keep the mutable on that one flag inside IdleRecord and make ClockRead a const method. Declaring the whole record mutable in WindowHost would also compile, but it would let any const member function change the times and the remembered state, which is a wider permission than the one case needs.

Open sets last_idle_end_us_ to Us() directly after it sets start_us_ from MonotonicUs(). Us() counts from start_us_, so that value is zero apart from the time between two consecutive clock reads. The record's end time starts at zero, so the assignment in Open says nothing new and can go. The field only feeds the comparison with IdlePolicy::kSpinGapUs, which is 300 microseconds, so a difference of that size has no practical effect on the first poll.

Take an idle poll at 5,000,120 on the host's clock, after a delay that ended at 5,000,000, with the clock read since the last idle poll, the same shown state and the last change at 4,200,000. The present code builds timed true, backToBack true because 120 is below 300, unchanged true, clockRead true and quietUs 800,120. Begin computes the same five values from the same inputs, and End then clears both flags, so a further poll without a new delay has timed false.

Now take a poll at 6,000,400 after an idle poll that ended at 6,000,000, where the screen has changed in between. At present backToBack is false because 400 is not below 300, unchanged is false, and last_change_us_ moves to 6,000,400 before quietUs is computed, which gives 0. The order matters: computing quietUs first would report the quiet time before the change. Begin keeps it by calling Changed ahead of the subtraction.

Some orderings shift slightly and need a check. clockRead and quietUs are now taken before picture_.ShowIfDue instead of after it. ShowIfDue takes the machine as const and knows nothing of the host's fields, so neither value can differ. In Idle, the state and the end time become two arguments of one call, so the compiler may read the clock first. The shown state is probably just a few copied values, so the end time moves by next to nothing. presentDueInUs still uses a fresh Us() after the present, because a paint takes time.

No caller sees a difference, since the Host interface and OpenWindowHost stay as they are. IdleRecord is local to the window host, so a unit test cannot reach it directly, and IdlePolicy keeps its own contract. If a test of the record is ever wanted, it should pin three things: a delay makes exactly the next idle poll timed, a clock read counts until the next End, and a changed state gives a quietUs of 0. These are the rules that used to depend on several functions agreeing.

@@ -41,6 +41,48 @@
     nanosleep(&ts, nullptr);
 }
 
+// What must be remembered between idle polls to judge the next one: how the
+// last one ended, and what has happened since. Times are on the host's
+// clock.
+class IdleRecord {
+public:
+    // The program read the clock; const because Host::NowMs is.
+    void ClockRead() const { clock_read_ = true; }
+    // The screen changed, a tone began or input came.
+    void Changed(uint64_t now_us) { last_change_us_ = now_us; }
+    // A delay ended: the next idle poll is a step of a timed loop.
+    void Delayed(uint64_t now_us) {
+        delayed_ = true;
+        last_end_us_ = now_us;
+    }
+    // An idle poll begins with `state` to be shown. Returns what the record
+    // knows of it; the host adds what its parts know.
+    IdlePoll Begin(const ShownState& state, uint64_t now_us) {
+        IdlePoll poll;
+        poll.timed = delayed_;
+        poll.backToBack = now_us - last_end_us_ < IdlePolicy::kSpinGapUs;
+        poll.unchanged = state == last_state_;
+        if (!poll.unchanged) Changed(now_us);
+        poll.clockRead = clock_read_;
+        poll.quietUs = now_us - last_change_us_;
+        return poll;
+    }
+    // The idle poll ends, after its nap if it had one.
+    void End(const ShownState& state, uint64_t now_us) {
+        clock_read_ = false;
+        delayed_ = false;
+        last_state_ = state;
+        last_end_us_ = now_us;
+    }
+
+private:
+    mutable bool clock_read_ = false;  // the program read the clock since the last idle poll
+    bool delayed_ = false;             // a delay came since the last idle poll
+    uint64_t last_end_us_ = 0;         // when the last idle poll or delay ended
+    ShownState last_state_;            // as the last idle poll ended
+    uint64_t last_change_us_ = 0;
+};
+
 class WindowHost : public Host {
 public:
     WindowHost(const HostOptions& options, std::string program)
@@ -75,11 +117,7 @@
     DelaySchedule delays_;
     IdlePolicy naps_;
     uint64_t start_us_ = 0;
-    mutable bool clock_read_ = false;  // the program read the clock since its last idle poll
-    bool delayed_ = false;             // a delay came since the last idle poll
-    uint64_t last_idle_end_us_ = 0;
-    ShownState last_idle_state_;
-    uint64_t last_change_us_ = 0;      // the screen changed, a tone began or input came
+    IdleRecord record_;
 };
 
 WindowHost::~WindowHost() {
@@ -93,18 +131,17 @@
     picture_.Attach(window_.renderer);
     title_.Attach(window_.window);
     start_us_ = MonotonicUs();
-    last_idle_end_us_ = Us();
     return true;
 }
 
 uint64_t WindowHost::NowMs() const {
-    clock_read_ = true;
+    record_.ClockRead();
     return Ms();
 }
 
 void WindowHost::Tone(uint32_t hz) {
     speaker_.SetTone(hz);
-    last_change_us_ = Us();
+    record_.Changed(Us());
 }
 
 // Everything that has arrived, without showing the program a new button
@@ -138,24 +175,15 @@
         WaitForEvent(m, nap);
         title_.ExpireNotice(Ms());
     }
-    clock_read_ = false;
-    last_idle_state_ = ShownStateOf(m);
-    last_idle_end_us_ = Us();
+    record_.End(ShownStateOf(m), Us());
 }
 
 // Shows the screen if due and decides the nap of this idle poll.
 uint32_t WindowHost::IdleNapMs(Machine& m) {
     const uint64_t now = Us();
-    IdlePoll poll;
-    poll.timed = delayed_;
-    delayed_ = false;
-    poll.backToBack = now - last_idle_end_us_ < IdlePolicy::kSpinGapUs;
-    poll.unchanged = ShownStateOf(m) == last_idle_state_;
-    if (!poll.unchanged) last_change_us_ = now;
+    IdlePoll poll = record_.Begin(ShownStateOf(m), now);
     picture_.ShowIfDue(m, now);
     poll.buttonsQueued = events_.ButtonsQueued();
-    poll.clockRead = clock_read_;
-    poll.quietUs = now - last_change_us_;
     poll.presentDueInUs = picture_.DueInUs(m, Us());
     if (const std::optional<uint64_t> ms = title_.NoticeEndsInMs(Ms())) poll.noticeEndsInUs = *ms * kUsPerMs;
     return naps_.NapMs(poll);
@@ -182,8 +210,7 @@
         if (const std::optional<uint64_t> due = picture_.DueInUs(m, now)) wait = std::clamp<uint64_t>(*due, 1, wait);
         Wait(m, wait);
     }
-    delayed_ = true;
-    last_idle_end_us_ = Us();
+    record_.Delayed(Us());
 }
 
 // Waits `us` for an event, the whole milliseconds of it while taking in
@@ -201,7 +228,7 @@
     if (SDL_WaitEventTimeout(&e, static_cast<int>(timeout_ms))) {
         Handle(m, e);
         naps_.Reset();
-        last_change_us_ = Us();
+        record_.Changed(Us());
     }
 }
 
